The out-of-process surrogate test spends most of its avoidable time waiting. The check that a disconnected sink stays silent always uses up its full five-second timeout when it passes, because nothing can end that wait early. Teardown also waits for each surrogate process to exit before it tells the next one to end. Make a passing run faster: the silence check should finish soon after an event is known to have gone out, and keep the five-second limit when none is observed. Surrogates should shut down concurrently. Keep the existing checks as strict as they are.

The slow part of this test is a wait that can only end early when the test is about to fail. `PumpUntil` loops while `log.size() < count` and fewer than 5000 milliseconds have passed. That suits an event that is due, because the loop stops as soon as the event is recorded. After `DisconnectEvents`, however, the test calls `PumpUntil(log, 1)` and then expects `log.empty()`. In a healthy run the count never reaches 1, so the timeout is the only way out.

With values, the present lines behave like this. The log is cleared, so its size is 0 and `count` is 1. The loop wakes at least every 20 milliseconds, finds the size still 0, and goes on until `GetTickCount() - start` reaches 5000. A passing run therefore always pays about five seconds here, however fast the machine and the control are.

The 20-millisecond slice in `MsgWaitForMultipleObjects` is not the problem. The call returns as soon as a message arrives, so the slice adds no real delay to an event that does come. Lengthening it would only save some idle wake-ups, so I leave it alone. What is missing is a signal that the moment for the unwanted event has come and gone.

The obvious shortcut is to lower the timeout for this one call. I don't want that on its own, because the check would then pass whenever the control happens to be slower than the number I pick. A fixed short wait says nothing about whether any event was sent, so the test would become faster by proving less.

Instead I connect a second `RecordingSink`, the witness, once the first sink is disconnected, and give it a log of its own. When the witness records an event, the control has demonstrably sent one at a time when the first sink should no longer be listening. Any event that reaches the witness is one that a wrongly connected first sink should get too. This holds even for a late event left over from `Play`, so it does not matter which event ends the wait.

The order in which the control calls its sinks needs some care. If it called the witness first and the stale connection second, checking `log` at once could miss the fault. So `PumpPastEvent` keeps watching the silent log for `kSettleTime`, which is 250 milliseconds, after the witness has heard something. The older connection is probably called first anyway, but the extra quarter of a second means the test does not rest on that assumption.

With the new lines, suppose the witness hears its event 30 milliseconds into the wait. `PumpUntil(witnessed, 1)` returns true at that point, the silent log is pumped for another 250 milliseconds, and the check runs after roughly 280 milliseconds instead of 5000. If the event already arrives during one of the `Put` calls, `witnessed` is not empty when the wait begins and only the 250 milliseconds remain. If the first sink is wrongly called during the settle time, its log grows to 1, that wait ends at once and `EXPECT_TRUE(log.empty())` fails as it should.

For this to work, `PumpUntil` has to take its timeout as a parameter and say whether the events came. The default stays at 5000 milliseconds through `kEventTimeout`, so a call that passes only a log and a count waits as it does today. The new result can be ignored where it is not needed. `PumpPastEvent` uses it to skip the settle time when the witness stayed silent, because the full five seconds have then already been spent on the same message loop.

The present code sets only `PlaylistPos` 0 after the disconnect. Which entry `Play` and `Stop` leave the engine on is not established in this part of the test, so 0 might already be the current position and raise nothing. I set position 1 first and then 0, so whichever of those two entries is current, one of the assignments is a real change. Position 0 is still the last one set, as before.

I deliberately do not assert that the witness heard something. That a new position raises an event after `Stop` is very likely, and the existing silence check only makes sense if it does, but I would want to confirm it against the control before turning it into a requirement. Without that event the test falls back to the five-second wait it has today, so the worst case is slow rather than wrong. The witness's connection is checked, though: its cookie must be non-zero and its disconnect must return `S_OK`.

The witness is disconnected before `Deinitialize`, so the control has neither sink connected while it shuts down, which matches the present arrangement. I also repeat the `log.empty()` check at the very end. It costs nothing, and it extends the time in which a stray event to the first sink would be noticed over the witness's disconnect, `Deinitialize` and the final property read.

The second delay is in `TearDown`. It walks the process snapshot, and for each `dllhost.exe` it can open it calls `TerminateProcess` and then waits up to 5000 milliseconds for that process before moving on. The exits are therefore strictly serial. There is probably more than one surrogate at that point, since the comment there says that these processes outlive their last object.

I move this into `EndSurrogates`, which terminates every matching process while walking the snapshot, collects the handles, and only then waits for them. If one surrogate needs 300 milliseconds to exit and another 200, the present loop takes about 500, while the new one takes about 300 because the second is already exiting during the first wait. I prefer a plain loop of `WaitForSingleObject` to `WaitForMultipleObjects`, which has a limit on the number of handles. Each process keeps its own limit of 5000 milliseconds, and each handle is still closed after its wait. The matching by name and the skipping of processes that cannot be opened stay as they are, and on 64-bit builds `SetSurrogate(L"")` still runs after the surrogates are gone.

What the test has to pin down is unchanged: a sink that has been disconnected records nothing while the control goes on raising events. I add no assertion on elapsed time, since a loaded machine would make it flaky. When trying this out, it is worth breaking the disconnect on purpose by leaving the first sink connected, to see that the emptiness check still fails with the shorter wait.

@@ -21,16 +21,31 @@
 
 std::wstring Text(const VARIANT& v) { return v.vt == VT_BSTR && v.bstrVal ? v.bstrVal : L"<not a string>"; }
 
-// Pumps messages until the log holds count events or five seconds have passed: events from
-// another process arrive as calls through the message loop.
-void PumpUntil(const std::vector<RecordedEvent>& log, size_t count)
+// The longest wait for an event, in milliseconds.
+const DWORD kEventTimeout = 5000;
+// How long a log that should stay empty is still watched after another sink has heard an event.
+const DWORD kSettleTime = 250;
+
+// Pumps messages until the log holds count events or timeout milliseconds have passed: events
+// from another process arrive as calls through the message loop. Returns whether they came.
+bool PumpUntil(const std::vector<RecordedEvent>& log, size_t count, DWORD timeout = kEventTimeout)
 {
     const DWORD start = GetTickCount();
-    while (log.size() < count && GetTickCount() - start < 5000) {
+    while (log.size() < count && GetTickCount() - start < timeout) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    return log.size() >= count;
+}
+
+// Pumps messages ahead of the check that the silent log is empty. Waiting on that log alone
+// would always take the whole timeout; an event in the witness's log shows that the control has
+// sent one, and the settle time covers a control that calls the witness before other sinks.
+// When the witness hears nothing, the whole timeout has passed and no more is waited.
+void PumpPastEvent(const std::vector<RecordedEvent>& witnessed, const std::vector<RecordedEvent>& silent)
+{
+    if (PumpUntil(witnessed, 1)) PumpUntil(silent, 1, kSettleTime);
 }
 
 #ifdef _WIN64
@@ -48,6 +63,29 @@
 }
 #endif
 
+// Surrogate processes outlive their last object, holding this process's output open: they are
+// ended here, as a system would end them after its idle time. All of them are told to end
+// before the first is waited for, so that they exit side by side.
+void EndSurrogates()
+{
+    std::vector<HANDLE> ending;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, L"dllhost.exe") != 0) continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        TerminateProcess(process, 0);
+        ending.push_back(process);
+    }
+    CloseHandle(snapshot);
+    for (HANDLE process : ending) {
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+}
+
 class Surrogate : public testing::Test {
 protected:
     void SetUp() override
@@ -63,24 +101,11 @@
         ASSERT_EQ(CLSIDFromProgID(L"TunaraXChat.ITunaraActiveXChat", &clsid_), S_OK);
         ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, control_.OutVoid()), S_OK);
     }
-    // Surrogate processes outlive their last object, holding this process's output open: they
-    // are ended here, as a system would end them after its idle time.
     void TearDown() override
     {
         control_ = nullptr;
         CoFreeUnusedLibraries();
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-            if (_wcsicmp(entry.szExeFile, L"dllhost.exe") != 0) continue;
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-            if (!process) continue;
-            TerminateProcess(process, 0);
-            WaitForSingleObject(process, 5000);
-            CloseHandle(process);
-        }
-        CloseHandle(snapshot);
+        EndSurrogates();
 #ifdef _WIN64
         SetSurrogate(L"");
 #endif
@@ -153,9 +178,22 @@
 
     EXPECT_EQ(DisconnectEvents(control_.Get(), cookie), S_OK);
     log.clear();
+
+    // The disconnected sink hears nothing more. A witness connected in its place shows when an
+    // event has gone out, so that the silence need not be waited for to the end of the timeout.
+    std::vector<RecordedEvent> witnessed;
+    RecordingSink witness(L"witness", witnessed);
+    const DWORD witnessCookie = ConnectEvents(control_.Get(), &witness);
+    ASSERT_NE(witnessCookie, 0u);
+    // Whichever of the two entries is current after Play, one of these positions is a new one.
+    EXPECT_EQ(call.Put(L"PlaylistPos", DispatchCall::Long(1)), S_OK);
     EXPECT_EQ(call.Put(L"PlaylistPos", DispatchCall::Long(0)), S_OK);
-    PumpUntil(log, 1);
+    PumpPastEvent(witnessed, log);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(DisconnectEvents(control_.Get(), witnessCookie), S_OK);
+
     EXPECT_EQ(call.Method(L"Deinitialize"), S_OK);
     EXPECT_EQ(call.GetLong(L"Nb_Playlist_Items"), 0);
+    // Nor has anything reached the first sink during the calls since.
+    EXPECT_TRUE(log.empty());
 }
